A wake sent with mbuf_wake can get lost. If the consumer looks ahead with mbuf_peek_ahead_wait for a slot behind the oldest one and finds nothing there, that call uses up the wake. The next mbuf_peek_wait on an empty queue then sleeps for its full timeout, although mbuf_wake promises that it returns null at once. A consumer that gathers several slots therefore notices its stop condition late. An empty look-ahead past the oldest slot should leave the wake pending for mbuf_peek_wait. Looking ahead by 0 should keep behaving exactly like mbuf_peek_wait.

The wake is a single flag, woken, under the queue's lock. The wait in mbuf_peek_ahead_wait ends when the wanted slot is published, when woken is set, or when the deadline passes. If the slot is published, the function returns it and does not touch the flag. Otherwise it sets woken to false and returns null. mbuf_peek_wait is only a call to the same function with ahead 0, so both kinds of peek clear the flag under the same rule.

That rule is right for the oldest slot and wrong for the ones behind it. The header says that mbuf_wake makes an mbuf_peek_wait that finds nothing return null at once, now or at its next call, so that the consumer looks at its own stop condition. A null from a look-ahead does not carry that meaning. It normally says that no further slot is ready to join the batch, and the consumer goes on with the slots it already has. The wake is then gone before the peek it was meant for.

This is an ordinary calling pattern. The hash code in file_hash.cc takes a first slot with mbuf_peek_wait and kIdleWaitMs, then extends its batch with mbuf_peek_ahead_wait at batch.size() and a timeout of 0, and it uses mbuf_wake on the same queue. A wake that arrives while a batch is being gathered can be cleared by the look-ahead that finds no further slot. The cost is probably one idle wait of kIdleWaitMs before the consumer sees that it should stop, so the result is a delay and not a hang.

Take read_idx 0, write_idx 1 and woken true. A look-ahead with ahead 1 and timeout 0 tests 0 + 1 < 1, which is false, so it clears woken and returns null. Once the consumer has released its slot, read_idx is 1. A call of mbuf_peek_wait with a timeout of 1000 ms then tests 1 + 0 < 1, finds woken false, and sleeps for the whole 1000 ms unless something is published or another wake arrives. With the new behaviour the look-ahead still returns null but woken stays true. The same mbuf_peek_wait therefore returns null at once and clears the flag, and an empty peek after it waits for its timeout again.

The smallest remedy would be to clear the flag only when ahead is 0, inside the shared function. I prefer to separate waiting from spending. A helper, wait_published, does the wait and the slot lookup and never changes woken. mbuf_peek_wait calls it and clears the flag when it gets null, because that is the function whose contract mentions the wake. mbuf_peek_ahead_wait calls the same helper and leaves the flag alone. The rule then stands in the function it belongs to, and does not hang on a special value of a parameter.

ahead 0 needs care, because the header defines it as what mbuf_peek_wait gives. I let mbuf_peek_ahead_wait pass that case straight to mbuf_peek_wait, so it still spends the wake when it finds nothing. Without this, a consumer that polls the oldest slot through the look-ahead call would get null immediately again and again after a single wake.

A look-ahead past the oldest slot with a positive timeout should still end early on a wake, as it does now. Ignoring woken there would make the consumer sit out that timeout before returning to its stop condition, which is the kind of delay I want to remove. The consequence is that repeated empty look-aheads return at once until an mbuf_peek_wait finds nothing. I accept that, since the wake asks the consumer to go back and check, and a look-ahead with timeout 0 does not wait in any case.

The other outcomes stay as they are. A published slot still wins over a wake, and woken then remains set. The length still goes to *len only when a slot is returned and len is not null. The deadline is still computed before the lock is taken, so time spent getting the lock counts towards the timeout, and a timeout of 0 or less is still a plain check. Two functions now need that deadline, so I give the calculation one small function and keep its explanation there.

Locking does not change in substance. The helper takes the caller's unique_lock by reference, because the condition variable has to release and reacquire it during the wait. mbuf_peek_wait clears woken while it still holds that lock, so no wake can arrive between the empty result and the clearing and be lost there. The comments on woken and on the published slot also have to say which peek uses the flag up.

A test should publish one block, call mbuf_wake, check that a look-ahead at 1 with timeout 0 returns null, release the block, and then check that mbuf_peek_wait with a long timeout returns null well before that timeout. It should also pin that this peek spends the wake, by checking that a second empty mbuf_peek_wait with a short timeout does wait. A further case should use ahead 0 on an empty, woken queue and show that it spends the wake just as mbuf_peek_wait does.

@@ -33,7 +33,10 @@
     int64_t write_idx = 0;
     int64_t short_idx = -1;
     uint64_t short_len = 0;
-    bool woken = false;  // mbuf_wake: the next empty peek returns at once
+    // Set by mbuf_wake: the next empty peek returns at once. Cleared only by an empty peek at the
+    // oldest slot; an empty look-ahead leaves it set, so that the peek after it still sees the
+    // wake.
+    bool woken = false;
 
     // Both wait under lock, so a change made under it cannot slip between a
     // waiter's check and its wait.
@@ -56,6 +59,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The end of a peek that starts now. Taken before the lock, so time spent getting the lock counts
+// towards the timeout. A timeout of 0 or less makes the peek a plain check.
+clock_type::time_point peek_deadline(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+}
 
 }  // namespace
 
@@ -144,27 +153,47 @@
     return q->drained();
 }
 
-uint8_t* mbuf_peek_ahead_wait(mbuf* q, uint64_t ahead, int timeout_ms, uint64_t* len) {
-    // Set before the lock is taken, so time spent getting the lock counts towards the timeout. A
-    // timeout of 0 or less makes the call a plain check.
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-    std::unique_lock guard(q->lock);
+namespace {
+
+// The slot `ahead` places after the oldest unreleased one, once it is published; null when the
+// deadline passes or a wake comes first. Leaves woken as it is, so that each kind of peek decides
+// for itself whether the wake is spent. guard holds q->lock.
+uint8_t* wait_published(mbuf* q, std::unique_lock<std::mutex>& guard, clock_type::time_point deadline, uint64_t ahead,
+                        uint64_t* len) {
     // With read_idx 5 and ahead 2 the slot wanted is 7, which is published once write_idx reaches
     // 8.
     const auto published = [q, ahead] { return q->read_idx + static_cast<int64_t>(ahead) < q->write_idx; };
     (void)q->published.wait_until(guard, deadline, [&] { return published() || q->woken; });
-    // A published slot wins over a wake; woken then stays set for a later peek that finds nothing.
+    // A published slot wins over a wake; woken then stays set for a later mbuf_peek_wait that finds
+    // nothing.
     if (published()) {
         const int64_t idx = q->read_idx + static_cast<int64_t>(ahead);
         if (len) *len = q->slot_len(idx);
         return q->slot(idx);
     }
-    // A wake is spent by the one empty peek that it ends.
-    q->woken = false;
     return nullptr;
 }
 
-uint8_t* mbuf_peek_wait(mbuf* q, int timeout_ms, uint64_t* len) { return mbuf_peek_ahead_wait(q, 0, timeout_ms, len); }
+}  // namespace
+
+uint8_t* mbuf_peek_wait(mbuf* q, int timeout_ms, uint64_t* len) {
+    const auto deadline = peek_deadline(timeout_ms);
+    std::unique_lock guard(q->lock);
+    uint8_t* slot = wait_published(q, guard, deadline, 0, len);
+    // A wake is spent by the one empty peek at the oldest slot that it ends.
+    if (!slot) q->woken = false;
+    return slot;
+}
+
+uint8_t* mbuf_peek_ahead_wait(mbuf* q, uint64_t ahead, int timeout_ms, uint64_t* len) {
+    // With ahead 0 this is the peek at the oldest slot, which spends a wake when it finds nothing.
+    if (ahead == 0) return mbuf_peek_wait(q, timeout_ms, len);
+    const auto deadline = peek_deadline(timeout_ms);
+    std::unique_lock guard(q->lock);
+    // A wake ends this wait too but stays pending: null here only tells the consumer that its batch
+    // cannot grow, and its next mbuf_peek_wait still has to return at once.
+    return wait_published(q, guard, deadline, ahead, len);
+}
 
 void mbuf_release(mbuf* q) {
     {
